The killed terminal test does not notice a pallet move that was cut in half between labels. After the kill it checks each label against its own open movement, so a pallet whose labels lie at two addresses passes when each label agrees with itself. The other terminal's move then brings the labels together and hides the damage. That move always goes to address 3, so it proves nothing if the killed writer left the pallet there. The test should fail for a split pallet, and the closing move should have to change the pallet's address.

The test kills a writer and then asks whether the plant holds anything half-written. Its general check is `halfWrittenLabels`, which lists labels whose address is not that of their one open movement. That is a question about one label at a time. A pallet move, however, is one write over every label of the pallet: `movePalletSteps` closes their open movements, changes their addresses and gives each a new open movement. The unit that must be whole is therefore the pallet, and no check asks about the pallet between the kill and the next move.

In the held cases this does no harm, because `plantState` is compared with `before` and any surviving change shows up there. The endless case skips that comparison for a good reason: earlier moves may already have committed, so there is no fixed state to expect. It is left with the label check alone, although it is the case where the kill can land at any point inside a write.

Suppose the killed move leaves labels 101 and 102 at address 3 and label 103 at address 1, each with an open movement at its own address. `halfWrittenLabels` returns an empty string, so today's check passes. The other terminal then moves pallet 7 to address 3, all three labels end up there, and the last query gives `"3 \n"` as expected. The test passes and its own move has erased the evidence. With the new check, the addresses are read before that move and come back as two rows, for 3 and for 1, so the expectation of one row fails and prints them.

Addresses alone do not cover everything. If the killed move was taking the pallet to the address where it already lay, a label left behind would still share that address with the others. What differs then is the history: each move gives each label one more movement. I therefore also compare the number of movements per label. If two labels have 5 movements and the third has 4, the query returns two rows, while labels that went through the same moves return one. Both numbers are read with `select distinct`, so in each case a whole pallet means exactly one row, and `rowCount` only has to count the newlines of `rowsOf`.

The closing move has a weakness of its own. It always targets address 3. From the held cases the pallet starts elsewhere, but the endless writer probably moves it between several addresses and may stop at 3. In that situation `"3 \n"` is true before the other terminal does anything, so a move that wrote nothing would pass. I choose the destination from the address just read: if it is `"3 \n"`, the pallet goes to 1 and the test expects `"1 \n"`; otherwise it goes to 3 and expects `"3 \n"` as now. Address 1 is safe to use because the seed already puts the labels there.

I considered checking `rowsAffected()` after the closing move instead. The move runs as a single PL/SQL block, and what that count means for a block would still have to be checked in the engine. Requiring a different address is direct and needs no such assumption. I also considered putting the pallet condition into `halfWrittenLabels`, but its comment and name are about a label and its movement, and a separate check gives a failure that says which rule was broken.

The new checks can run for all the kill points. In a held case the state must equal `before`, where the pallet is at one address with one movement per label, so they add no new demand there. If the pallet is found split, the expectation records the failure and the test still goes on to the closing move, which targets 3 in that case. The exact comparison after that move stays as strict as it is now, and `halfWrittenLabels` still follows it.

The comment beside the sleep explains why the state is not compared, and it should also say what is checked in its place. Beyond that, the only support needed is the standard headers for `std::count` and `std::ptrdiff_t`. The kill points and the way the writer is started stay as they are, so the program under test needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -85,6 +87,27 @@
                            " from kelmo_pcp.enderecamento_caixa order by 1");
 }
 
+// The number of rows in a text of rowsOf(), which ends each row with a newline.
+std::ptrdiff_t rowCount(const std::string& rows)
+{
+    return std::count(rows.begin(), rows.end(), '\n');
+}
+
+// The addresses where the labels of pallet 7 lie, each once: one row for a pallet in one place.
+std::string palletAddresses(engine::Session& session)
+{
+    return rowsOf(session, "select distinct id_endereco_almoxarifado from kelmo_pcp.lote_entrada where id_pallet = 7");
+}
+
+// How many movements, open and closed, a label of pallet 7 has, each number once. A move gives
+// every label one more, so labels always moved together give one row.
+std::string palletMovements(engine::Session& session)
+{
+    return rowsOf(session, "select distinct (select count(*) from kelmo_pcp.enderecamento_caixa e"
+                           "                  where e.id_lote_entrada = l.id_lote_entrada)"
+                           " from kelmo_pcp.lote_entrada l where l.id_pallet = 7");
+}
+
 // Labels whose address is not that of their one open movement.
 std::string halfWrittenLabels(engine::Session& session)
 {
@@ -133,7 +156,8 @@
     ASSERT_EQ(writer.readLine(), endless ? "writing\n" : "holding\n");
     if (endless) {
         // The short sleep lets the endless writer be inside some write when the kill arrives. The
-        // state is not compared afterwards because earlier writes may already have committed.
+        // state is not compared afterwards because earlier writes may already have committed; that
+        // the labels of the pallet still agree with each other is checked instead.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     } else {
         // Reading here must neither block on the writer's held write nor see any of its
@@ -152,13 +176,22 @@
         // the inconsistent ones.
         EXPECT_EQ(plantState(*other), before);
     }
-    // The lock died with the writer: the other terminal writes at once.
+    // A move takes the whole pallet. Labels left behind by a killed move may each agree with their
+    // own open movement, so the pallet is checked too, before the next move brings them together.
+    const std::string addresses = palletAddresses(*other);
+    EXPECT_EQ(rowCount(addresses), 1) << "pallet split between the addresses\n" << addresses;
+    const std::string movements = palletMovements(*other);
+    EXPECT_EQ(rowCount(movements), 1) << "labels of one pallet with differing movement counts\n" << movements;
+
+    // The lock died with the writer: the other terminal writes at once. It moves the pallet to an
+    // address where it is not yet, or a move that wrote nothing would pass.
+    const bool alreadyAtThree = addresses == "3 \n";
     other->execute(load::oneBlock(load::movePalletSteps()),
-                   {{"pallet", 7.0}, {"endereco", 3.0}, {"usuario", std::string("RECEBIMENTO-1")}});
-    // After moving pallet 7 to address 3, all three labels must share address 3, giving exactly
-    // one distinct row.
-    EXPECT_EQ(rowsOf(*other, "select distinct id_endereco_almoxarifado from kelmo_pcp.lote_entrada where id_pallet = 7"),
-              "3 \n");
+                   {{"pallet", 7.0},
+                    {"endereco", alreadyAtThree ? 1.0 : 3.0},
+                    {"usuario", std::string("RECEBIMENTO-1")}});
+    // All three labels must share the new address, giving exactly one distinct row.
+    EXPECT_EQ(palletAddresses(*other), alreadyAtThree ? "1 \n" : "3 \n");
     EXPECT_EQ(halfWrittenLabels(*other), "");
 }
 
